The open log tells a test that a name under the watched folder was opened, but not how. A read through fopen, an openat that creates a file and an opendir all leave the same "open <name>" line, so a failing test cannot say which kind of call to look for.

When KESTROVA_OPEN_DETAIL is set alongside the two existing variables, each logged line should read "<call> <access> <name>": the C library function that was called, then read, write, create or path, then the name. Without that variable, lines must stay exactly as they are, because tests may compare them.

The wrappers know more than they pass on. The open and openat wrappers give record the name and the flags, while the fopen and opendir wrappers pass a literal 0 for the flags. record then formats "open %s\n" from the name alone. By the time a line is in the log, the function that was called and the access it asked for are both gone.

That is enough for a test that only asks whether an absolute open happened. It is thin once such a test fails, because the person reading the log has to search the program for every call that could have opened the name. An unexpected opendir points to a folder walk, whereas an unexpected create points to a save path, and these are different places to look.

Take KESTROVA_OPEN_WATCH as "/tmp/a" and a call fopen("/tmp/a/b", "w"). Today the log gets "open /tmp/a/b". A call openat64(AT_FDCWD, "/tmp/a/b", O_RDONLY) gets the same text. With the detail variable set, the first becomes "fopen create /tmp/a/b" and the second becomes "openat64 read /tmp/a/b".

I make this opt-in instead of changing the line for everyone. The header comment documents "open <name>" as the format, and tests probably compare or search for that text. With KESTROVA_OPEN_DETAIL unset, the same format string and the same argument are used as now. The new variable counts as set when getenv returns a pointer, so an empty value also turns it on, which matches how the other two variables are read.

For the name of the call, each macro already receives the function name as fn and turns it into a string with #fn for dlsym. Passing the same #fn to record therefore cannot drift from the symbol that is really wrapped. The alternative is to fold open64 into "open" and openat64 into "openat", but then the log would hide which symbol the program was built against. I prefer to report the exact name, and a test that does not care can accept both spellings.

The access word comes from the flags. O_PATH has to be checked first, because the kernel ignores the access mode and O_CREAT on such an open, so "path" is the honest answer whatever else is set. Next comes O_CREAT, which gives "create". That word means the call was allowed to create the file, not that it did: record runs before the real call, so the outcome is not known yet. After that, any access mode other than O_RDONLY gives "write", and what is left gives "read".

Two flag combinations need a decision. O_RDONLY with O_TRUNC can still empty the file on Linux, so calling it a read would mislead, and I report it as "write". O_TMPFILE must be combined with a writing access mode and makes a file without a name, so it also falls under "write". Testing O_CREAT by itself is safe here, since O_TMPFILE shares its extra bit with O_DIRECTORY and not with O_CREAT.

fopen has no flags to pass, since its access is a string. I translate that string into the open flags it stands for, so that one function decides the access word for all the wrappers. "r" becomes O_RDONLY and "r+" becomes O_RDWR, while "w" and "a" both carry O_CREAT and therefore read as "create". The plus sign can follow a "b", as in "rb+", so I search for it instead of looking at a fixed position. The search stops at a comma, because the GNU library allows ",ccs=" and a charset name there, and those characters say nothing about access. None of the resulting flags includes O_PATH, so the exemption that the header comment describes for an O_PATH open of the watched folder is not triggered by fopen. opendir keeps passing 0, which equals O_RDONLY and gives "read".

The name goes last in the detailed line. It can contain spaces, while the call and the access word cannot, so a reader can split at the first two spaces and take the rest as the name. The buffer of 4200 bytes still suffices for any path the kernel accepts: the longest prefix, "openat64 create ", is 16 characters, and a path has at most 4095 characters before its terminating zero. For longer names the existing clamp on the write works on the returned length, whichever format produced it. The comment beside it gives 5006 as the length for a name of 5000 characters, which holds for the plain form only, so it has to say so.

A test should pin down both forms. With the detail variable unset, an fopen and an openat on the same name must both still give "open <name>". With it set, I would check fopen with "r", "rb+", "w" and "a", which should give read, write, create and create. I would also check an O_PATH open of a file below the watched folder, which should give "path", and an opendir of the folder, which should give "opendir read".

One more case is worth pinning: an open with O_CREAT that fails, for example because its parent folder is missing. It is still logged, now as "create", since the logging happens before the real call. The log records what was asked for, and the detail should be read in the same way.

@@ -2,6 +2,10 @@
 // KESTROVA_OPEN_LOG as "open <name>"; opendir too, whose own open inside the C library is not seen. Opens
 // relative to a directory descriptor are the sound kind and are not recorded; an O_PATH open of the watched
 // folder itself (holding the picked root) is not either.
+//
+// With KESTROVA_OPEN_DETAIL set as well, to any value, the line is "<call> <access> <name>" instead. <call>
+// is the C library function as the program called it, so "open64" and "open" differ. <access> is what the
+// call asked for, whether or not it was granted: "read", "write", "create" (may make the file) or "path".
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -12,9 +16,19 @@
 #include <string.h>
 #include <unistd.h>
 
+// The access word of a detailed line. O_PATH comes first because the kernel then ignores the access
+// mode and O_CREAT. O_TRUNC empties the file even when it is opened with O_RDONLY, so it counts as
+// writing. O_TMPFILE needs a writing access mode and makes no name, so it is "write", not "create".
+static const char* access_of(int flags) {
+    if (flags & O_PATH) return "path";
+    if (flags & O_CREAT) return "create";
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC)) return "write";
+    return "read";
+}
+
 // Runs before the wrapped call, so an open that then fails is logged as well, and a failing call
-// sets errno after the logging has finished.
-static void record(const char* name, int flags) {
+// sets errno after the logging has finished. call is the name of the wrapped function.
+static void record(const char* call, const char* name, int flags) {
     const char* watch = getenv("KESTROVA_OPEN_WATCH");
     const char* log = getenv("KESTROVA_OPEN_LOG");
     // Both variables must be set, or nothing is logged. The openat wrappers pass no descriptor, so
@@ -36,9 +50,12 @@
     const int fd = real_open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     char line[4200];
-    const int len = snprintf(line, sizeof line, "open %s\n", name);
+    // The name stays last in both forms: it can hold spaces, and the words before it cannot.
+    const char* detail = getenv("KESTROVA_OPEN_DETAIL");
+    const int len = detail ? snprintf(line, sizeof line, "%s %s %s\n", call, access_of(flags), name)
+                           : snprintf(line, sizeof line, "open %s\n", name);
     // snprintf returns the length it wanted, not what it stored: a name of 5000 characters gives
-    // 5006, and only the 4199 bytes in the buffer may be written.
+    // 5006 in the plain form, and only the 4199 bytes in the buffer may be written.
     if (len > 0) (void)!write(fd, line, (size_t)len < sizeof line ? (size_t)len : sizeof line - 1);
     close(fd);
 }
@@ -57,7 +74,7 @@
         va_start(ap, flags);                                                                                 \
         const mode_t mode = mode_of(flags, ap);                                                              \
         va_end(ap);                                                                                          \
-        record(name, flags);                                                                                 \
+        record(#fn, name, flags);                                                                            \
         return real(name, flags, mode);                                                                      \
     }
 // Code built for large files calls the 64 names, which are separate symbols and need their own
@@ -73,17 +90,26 @@
         va_start(ap, flags);                                                                                 \
         const mode_t mode = mode_of(flags, ap);                                                              \
         va_end(ap);                                                                                          \
-        record(name, flags);                                                                                 \
+        record(#fn, name, flags);                                                                            \
         return real(dir, name, flags, mode);                                                                 \
     }
 OPENAT_LIKE(openat)
 OPENAT_LIKE(openat64)
 
+// The open flags that an fopen mode stands for, so that access_of() can judge both kinds of call.
+// The '+' may come after a 'b', as in "rb+". The search ends at a comma, since ",ccs=" and a charset
+// name can follow there, and those say nothing about access.
+static int flags_of(const char* how) {
+    const int both = how[strcspn(how, "+,")] == '+';
+    if (how[0] == 'r') return both ? O_RDWR : O_RDONLY;
+    return (both ? O_RDWR : O_WRONLY) | O_CREAT | (how[0] == 'a' ? O_APPEND : O_TRUNC);
+}
+
 #define FOPEN_LIKE(fn)                                                                                       \
     FILE* fn(const char* name, const char* how) {                                                            \
         static FILE* (*real)(const char*, const char*);                                                      \
         if (!real) real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, #fn);                      \
-        record(name, 0);                                                                                     \
+        record(#fn, name, flags_of(how));                                                                    \
         return real(name, how);                                                                              \
     }
 FOPEN_LIKE(fopen)
@@ -93,6 +119,6 @@
     static DIR* (*real)(const char*);
     // RTLD_NEXT searches the libraries after this one, so it does not find this wrapper again.
     if (!real) real = (DIR * (*)(const char*)) dlsym(RTLD_NEXT, "opendir");
-    record(name, 0);
+    record("opendir", name, 0);
     return real(name);
 }
